The inline COP1 code repeats work whose outcome it already has. It loads a view pointer again when consecutive operands use the same view, and copies a register onto itself for MOV. ROUND, CEIL and FLOOR store the control word only to load it back. CTC1 calls the rounding routine even when the mode stays the same, and with the division-by-zero enable bit set, DIV calls its report for nonzero divisors too. These calls write back and reload the register cache. Please avoid this work, leaving results, reports and exceptions as they are.

The generators in this file produce correct code, but several of them emit work that is redundant at the moment they emit it. Sometimes the generator could know this while compiling, because the register numbers are in the record. Sometimes only the running code can know it, and then a cheap test has to decide. I treat both as one job, because in each case a load, a store or a call can go without touching the result.

The most frequent case is the view pointer. gen_arith, gen_unary, gen_cvt, gen_cvt_int and gen_compare each call load_pointer before every operand, and load_pointer always emits a 64-bit load from the pointer table. For ADD.S with fs, ft and fd all equal to 4, that gives three identical loads into the same register. NEG.S with fd equal to fs gives two, and so does CVT.W.S onto its own source, because float and int32_t both use the single view.

I want the scratch register to remember which view it points to. A small class, ViewPointer, holds the register together with the table address last loaded into it, and emits the load only when another address is wanted. The three loads of that ADD.S become one, and the two loads of the NEG.S also become one. The comparison is on the address of the table entry, not on the register number. CVT.D.S with fd equal to fs therefore still loads two pointers, since the single and double views have separate entries.

This stays safe with the FR bit. The pointers change at run time, but the generated code still reads them from the table within each instruction and keeps nothing for the next one. The class is created afresh in fpu_begin. Between two uses inside a body nothing may overwrite the register or jump around a load, and I state that rule beside the class. All the operand loads of gen_compare come before its conditional jumps, so the rule holds there.

A second scratch register would also save the reload in ADD.D f4, f4, f6, where the pointers wanted are those of 4, 6 and 4 again. I decide against it: it would take one more of the few registers from the cache for every arithmetic instruction and might push out a GPR that the surrounding code needs. With one register that sequence keeps its three loads, exactly as today.

MOV is a separate matter because it needs a second register for the value. When fs equals fd, the copy writes back the bits it has just read, so the CU1 test is all that remains to be done. gen_mov can decide this before it allocates anything, and the unusable path still goes through usable_end, so the exception is still taken.

ROUND, CEIL and FLOOR, and TRUNC on a host without FISTTP, store the loaded control word with FNSTCW, load the fixed word, convert, and then load the stored word. The FPU header already provides fpu_control_word, the word of FCR31's current mode, placed where generated code can load it with FLDCW. It also documents that the rounding mode changes nowhere except through set_fpu_rounding_from_fcr31. Restoring from that variable gives the same word without the store, and saved_control_word has no further use.

CTC1 is the expensive case. Each execution goes through call_in_place, which writes back the dirty registers, calls the routine and loads every cached word again, even if the program only clears flag bits and leaves bits 0 and 1 alone. The tempting test is to compare the old and the new FCR31. I prefer not to rely on that, because it assumes the old FCR31 had really been applied to the host. Comparing the word that FCR31's mode asks for with fpu_control_word asks the question that matters.

To do that in generated code, fixed_control_words becomes a table of 32-bit entries. The mode from FCR31 can then index it with the existing times-four addressing form, and the entry can be compared with the 32-bit fpu_control_word directly. FLDCW reads only the low 16 bits of an entry, so the conversions can use the same table. If the two words differ for any reason, the call is made as before, so a mismatch costs time but not correctness. For example, if mode 0 is in force and the program writes 0x01000000, the low bits select entry 0, the words match and the call is skipped. Writing 1 selects the toward-zero entry, which differs, and the routine runs. A CTC1 to a register other than 31 leaves FCR31 alone but still makes the comparison.

DIV has a similar problem. When the enable bit is set in FCR31, the present code sets PC and calls report_division_by_zero for every division, and only inside that routine is the divisor compared with zero. The test can be inline: load the divisor's bits, shift them left by one, and jump if anything is left. The shift drops the sign, so both zeros count and nothing else does, which matches the floating-point comparison. The single divisor 2.0 is 0x40000000 and shifts to 0x80000000, so the call is skipped. Negative zero is 0x80000000 and shifts to 0, so the report is still made.

That test destroys the pointer in the scratch register, and it is itself jumped over when the bit is clear. It therefore uses load_pointer on the bare register and must run before ViewPointer has loaded anything, which is the order in gen_arith. I keep PC set before the call, since the report routine probably relies on it or may come to. For a nonzero divisor PC is no longer set, which is already the case when the enable bit is clear.

Both conditional calls depend on call_in_place leaving the compile-time cache state unchanged, because the path around the call skips the write-back and the reload. Its contract says it is meant for rarely taken paths that keep the cache, and the division already jumps around it in this way. The scratch registers do not survive the call, but in gen_ctc1 the register is finished with by then, and in gen_arith it is loaded again afterwards. The new scratch in gen_ctc1 is allocated before the CU1 test, so both sides of that test see the same allocation.

Tests should compare the recompiler with the interpreters for equal and distinct fs, ft and fd in both widths and with both settings of FR. They should run DIV with the enable bit set and divisors of 2.0, positive zero, negative zero, a denormal and NaN, expecting the report only for the two zeros. For CTC1 they should change the mode, write the same mode with other bits changed, and check an inexact division after each write. A ROUND or FLOOR followed by arithmetic in each of the four modes would show that the right control word is back in force.

@@ -8,7 +8,7 @@
 // on the store; FISTP (FISTTP for TRUNC) gives the integer indefinite for
 // NaN and values out of range, as the interpreters' conversion does.
 // ROUND, CEIL and FLOOR load their fixed control word around the one
-// conversion and then the word that was loaded before.
+// conversion and then the word of FCR31's mode again (fpu_control_word).
 //
 // Every instruction first tests CU1 in Status. When it is clear, the
 // instruction's own operation runs in place of the inline code and takes
@@ -19,7 +19,8 @@
 // are written back before and every cached word loaded again after.
 //
 // Register views are reached through their pointers (r4300.fpr_s/fpr_d),
-// which the FR bit changes at run time.
+// which the FR bit changes at run time. Within one instruction a pointer is
+// loaded again only when the scratch register holds another one.
 #include <type_traits>
 
 #include "core/r4300/cop1.h"
@@ -35,11 +36,12 @@
 namespace {
 
 constexpr uint32_t kStatusCu1 = 0x20000000;
-
-// Low arena: the fixed control words (nearest, toward zero, up, down) and
-// the word saved around a ROUND, CEIL or FLOOR.
-uint16_t* fixed_control_words = nullptr;
-uint16_t* saved_control_word = nullptr;
+constexpr uint32_t kFcr31RoundMask = 3;  // bits 0-1: the rounding mode
+
+// Low arena: the control words by FCR31 rounding mode (nearest, toward
+// zero, up, down). FLDCW reads the low half of an entry; the entries are 32
+// bits wide so that CTC1 can index them and compare with fpu_control_word.
+uint32_t* fixed_control_words = nullptr;
 
 bool have_fisttp = false;
 
@@ -59,6 +61,46 @@
 template <class T>
 void sized(void (*dword)(Reg), void (*qword)(Reg), Reg p) {
   (sizeof(T) == 4 ? dword : qword)(p);
+}
+
+// The scratch register through which one instruction reaches its views. It
+// remembers the view it points to, so that using the same view again (fd
+// equal to fs, for example) emits no second load of the pointer. This is
+// right for straight-line code only: between two uses nothing may change
+// the register or jump around a load.
+class ViewPointer {
+ public:
+  explicit ViewPointer(Reg reg) : reg_(reg) {}
+
+  Reg reg() const { return reg_; }
+
+  // The register, pointing to the view whose table entry is at `entry`.
+  Reg at(uint32_t entry) {
+    if (entry != held_) mov_reg64_m64(reg_, entry);
+    held_ = entry;
+    return reg_;
+  }
+
+ private:
+  Reg reg_;
+  uint32_t held_ = 0;  // table entry last loaded; 0 = none
+};
+
+// Pushes the view of register r on the x87 stack: FLD, or FILD for the
+// integer formats.
+template <class T>
+void push_view(ViewPointer& p, unsigned r) {
+  const Reg at = p.at(view<T>(r));
+  if constexpr (std::is_integral_v<T>) sized<T>(fild_preg32, fild_preg64, at);
+  else sized<T>(fld_preg32, fld_preg64, at);
+}
+// Pops the x87 stack into the view of register r, rounded as the loaded
+// control word says: FSTP, or FISTP for the integer formats.
+template <class T>
+void pop_view(ViewPointer& p, unsigned r) {
+  const Reg at = p.at(view<T>(r));
+  if constexpr (std::is_integral_v<T>) sized<T>(fistp_preg32, fistp_preg64, at);
+  else sized<T>(fstp_preg32, fstp_preg64, at);
 }
 
 // The CU1 test, made after the instruction's register allocations so that
@@ -77,12 +119,12 @@
 // The start of an instruction on the x87 unit: a scratch register for the
 // view pointers, then the CU1 test.
 struct FpuStart {
-  Reg pointer;
+  ViewPointer pointer;
   uint32_t unusable;
 };
 FpuStart fpu_begin() {
   emit_instruction_start();
-  const Reg p = rc_allocate(nullptr);
+  const ViewPointer p(rc_allocate(nullptr));
   return {p, usable_begin()};
 }
 
@@ -153,41 +195,62 @@
 }
 
 // CTC1 stores FCR31 (fs = 31 only) and in every case makes the host
-// rounding follow it, through the interpreters' own routine.
+// rounding follow it, through the interpreters' own routine. The call is
+// skipped when the control word of FCR31's mode is the current one already.
 void gen_ctc1() {
   emit_instruction_start();
   const Reg s = rc_allocate(gpr_rt());
+  const Reg w = rc_allocate(nullptr);
   const uint32_t u = usable_begin();
   if (fpr_number() == 31) mov_m32_reg(abs32(&r4300.fcr31), s);
+  mov_reg_m32(w, abs32(&r4300.fcr31));
+  alu_reg_imm32(AND, w, kFcr31RoundMask);
+  mov_reg_index4_disp(w, w, static_cast<int32_t>(abs32(fixed_control_words)));
+  alu_reg_m32(CMP, w, abs32(&fpu_control_word));
+  const uint32_t same_mode = jcc_near_forward(JE);
   call_in_place(reinterpret_cast<const void*>(&set_fpu_rounding_from_fcr31));
+  patch_near(same_mode);
   usable_end(u);
 }
 
 // ---- Arithmetic --------------------------------------------------------------
 
-// The division's report when FCR31 asks for it: PC names the record.
 template <class T>
 void report_division_by_zero() {
-  if (fpu_get<T>(r4300.PC->f.f.ft) == 0) fpu_report_div_by_zero(sizeof(T) == 4);
+  fpu_report_div_by_zero(sizeof(T) == 4);
+}
+
+// The division's report, called when FCR31 asks for it and the divisor is
+// zero: no bit is left once the shift has dropped the sign. The scratch
+// register is overwritten, so this comes before the first view is reached.
+template <class T>
+void gen_division_report(Reg scratch) {
+  test_m32_imm32(abs32(&r4300.fcr31), kFcr31DivZeroEnable);
+  const uint32_t disabled = jcc_near_forward(JE);
+  load_pointer<T>(scratch, fo().ft);
+  if constexpr (sizeof(T) == 4) {
+    mov_reg_preg_disp(scratch, scratch, 0);
+    shift_reg_imm8(SHL, scratch, 1);
+  } else {
+    mov_reg64_preg_disp(scratch, scratch, 0);
+    shift_reg64_imm8(SHL, scratch, 1);
+  }
+  const uint32_t nonzero = jcc_near_forward(JNE);
+  mov_m64_imm32(pc_field(), abs32(cur_record));
+  call_in_place(reinterpret_cast<const void*>(&report_division_by_zero<T>));
+  patch_near(nonzero);
+  patch_near(disabled);
 }
 
 template <class T, FpuOp Op>
 void gen_arith() {
-  const auto [p, u] = fpu_begin();
-  if (Op == FDIV) {
-    test_m32_imm32(abs32(&r4300.fcr31), kFcr31DivZeroEnable);
-    const uint32_t quiet = jcc_near_forward(JE);
-    mov_m64_imm32(pc_field(), abs32(cur_record));
-    call_in_place(reinterpret_cast<const void*>(&report_division_by_zero<T>));
-    patch_near(quiet);
-  }
-  load_pointer<T>(p, fo().fs);
-  sized<T>(fld_preg32, fld_preg64, p);
-  load_pointer<T>(p, fo().ft);
-  if constexpr (sizeof(T) == 4) farith_preg32(Op, p);
-  else farith_preg64(Op, p);
-  load_pointer<T>(p, fo().fd);
-  sized<T>(fstp_preg32, fstp_preg64, p);
+  auto [p, u] = fpu_begin();
+  if (Op == FDIV) gen_division_report<T>(p.reg());
+  push_view<T>(p, fo().fs);
+  const Reg ft = p.at(view<T>(fo().ft));
+  if constexpr (sizeof(T) == 4) farith_preg32(Op, ft);
+  else farith_preg64(Op, ft);
+  pop_view<T>(p, fo().fd);
   usable_end(u);
 }
 
@@ -195,21 +258,24 @@
 
 template <class T, Unary Op>
 void gen_unary() {
-  const auto [p, u] = fpu_begin();
-  load_pointer<T>(p, fo().fs);
-  sized<T>(fld_preg32, fld_preg64, p);
+  auto [p, u] = fpu_begin();
+  push_view<T>(p, fo().fs);
   if (Op == SQRT) fsqrt();
   if (Op == ABS) fabs_();
   if (Op == NEG) fchs();
-  load_pointer<T>(p, fo().fd);
-  sized<T>(fstp_preg32, fstp_preg64, p);
-  usable_end(u);
-}
-
-// MOV copies the word or doubleword unchanged.
+  pop_view<T>(p, fo().fd);
+  usable_end(u);
+}
+
+// MOV copies the word or doubleword unchanged; of a register to itself
+// only the CU1 test is left.
 template <class T>
 void gen_mov() {
   emit_instruction_start();
+  if (fo().fs == fo().fd) {
+    usable_end(usable_begin());
+    return;
+  }
   const Reg p = rc_allocate(nullptr);
   const Reg v = rc_allocate(nullptr);
   const uint32_t u = usable_begin();
@@ -227,32 +293,26 @@
 // Between the floating formats and from W (int32_t) or L (int64_t).
 template <class To, class From>
 void gen_cvt() {
-  const auto [p, u] = fpu_begin();
-  load_pointer<From>(p, fo().fs);
-  if constexpr (std::is_integral_v<From>) sized<From>(fild_preg32, fild_preg64, p);
-  else sized<From>(fld_preg32, fld_preg64, p);
-  load_pointer<To>(p, fo().fd);
-  sized<To>(fstp_preg32, fstp_preg64, p);
+  auto [p, u] = fpu_begin();
+  push_view<From>(p, fo().fs);
+  pop_view<To>(p, fo().fd);
   usable_end(u);
 }
 
 // To W or L in the given mode (Current: the loaded control word's).
 template <class I, class From, FpuRound M>
 void gen_cvt_int() {
-  const auto [p, u] = fpu_begin();
-  load_pointer<From>(p, fo().fs);
-  sized<From>(fld_preg32, fld_preg64, p);
-  load_pointer<I>(p, fo().fd);
+  auto [p, u] = fpu_begin();
+  push_view<From>(p, fo().fs);
   if (M == FpuRound::Current) {
-    sized<I>(fistp_preg32, fistp_preg64, p);
+    pop_view<I>(p, fo().fd);
   } else if (M == FpuRound::Zero && have_fisttp) {
-    sized<I>(fisttp_preg32, fisttp_preg64, p);
+    sized<I>(fisttp_preg32, fisttp_preg64, p.at(view<I>(fo().fd)));
   } else {
     const unsigned mode = M == FpuRound::Nearest ? 0 : M == FpuRound::Zero ? 1 : M == FpuRound::Up ? 2 : 3;
-    fnstcw_m16(abs32(saved_control_word));
     fldcw_m16(abs32(&fixed_control_words[mode]));
-    sized<I>(fistp_preg32, fistp_preg64, p);
-    fldcw_m16(abs32(saved_control_word));
+    pop_view<I>(p, fo().fd);
+    fldcw_m16(abs32(&fpu_control_word));
   }
   usable_end(u);
 }
@@ -270,16 +330,14 @@
 // interpreters' invalid operation, which the operation itself carries out.
 template <class T, unsigned Cond>
 void gen_compare() {
-  const auto [p, u] = fpu_begin();
+  auto [p, u] = fpu_begin();
   if (Cond == 48) {
     set_condition(false);
     usable_end(u);
     return;
   }
-  load_pointer<T>(p, fo().ft);
-  sized<T>(fld_preg32, fld_preg64, p);
-  load_pointer<T>(p, fo().fs);
-  sized<T>(fld_preg32, fld_preg64, p);
+  push_view<T>(p, fo().ft);
+  push_view<T>(p, fo().fs);
   fucomip();
   fstp_st0();
   constexpr bool signalling = (Cond & 8) != 0;
@@ -309,9 +367,8 @@
 
 void install_fpu_generators() {
   if (!fixed_control_words) {
-    fixed_control_words = static_cast<uint16_t*>(low_arena_alloc(5 * sizeof(uint16_t)));
+    fixed_control_words = static_cast<uint32_t*>(low_arena_alloc(4 * sizeof(uint32_t)));
     for (unsigned i = 0; i < 4; ++i) fixed_control_words[i] = kX87ControlWord[i];
-    saved_control_word = fixed_control_words + 4;
   }
   have_fisttp = __builtin_cpu_supports("sse3");
   rc_generators[ID_MFC1] = gen_mfc1;
